The CSV import and export commands take their OUTPUT argument only as the full name of the file to write. For an import this is awkward, because the right extension depends on the library kind, which is read from the input's header tag, so a script has to know the kind beforehand. When OUTPUT is an existing directory, the result should go into it under the input's name with the fitting extension, and the resulting path should be printed on standard output. The input file must not be overwritten this way. Any other OUTPUT works as before.

Both commands hand `arguments.at(1)` straight to `SetOutputPath`, so OUTPUT is always taken as the name of the file to write. If it names an existing directory, nothing here notices. The conversion is then asked to replace a directory with a file, which probably fails inside `Convert` or `ExportLibrary`, since both promise to replace their output as a whole.

For the import this is more than a missing convenience. `ClassifyInputFile` determines the kind from the input itself, and the kind determines whether the library should be called .lgn, .ler, .lby or .lev. A script that converts a folder of CSV files has to pass the output name before the command has looked at the header tag. It therefore has to read the tag itself or guess. The command already learns the answer in time, just before it calls `Convert`, so it is the natural place to build the name.

The import has to change its order slightly. The output path is set before classification today, but the extension is only known afterwards. I split the combined condition: classify first, then resolve the path with `CImportCSV::KindExtension(import.GetImportKind())`, then set it and convert. Classification is documented as looking at the first two lines of the input, so setting the output path later should not matter to it. The export has no such dependency, because its extension is always csv, and it can resolve the path once the library has been read successfully.

Both classes offer `MakeDefaultOutputPath`, and I considered using it. It cuts the last three characters off the input path and appends the extension, which suits a name like data.csv but turns a name without an extension, such as data, into dlev. It also keeps the input's folder, which I would have to strip again. Taking `filename()` of the input and calling `replace_extension` on it gives data.lev in both cases and leaves earlier dots in the name alone. This relies on `std::filesystem`, so I still have to check that the build uses C++17.

Take `--import-csv in/data.csv out`, where out is an existing directory and the header tag is the one for events. At present `SetOutputPath` receives out, the directory itself. With the new code the kind is classified first, `KindExtension` gives lev, and the path becomes out/data.lev. After a successful conversion that path is printed on standard output and the exit code is 0. If out does not exist, `is_directory` is false and the path stays out, exactly as it is now.

The dangerous case is an input that already carries the extension the result would get. The import accepts library files of any version, so `--import-csv old.lev .` is a reasonable way to ask for an upgrade, and the derived name is ./old.lev, which is the input. Someone who typed only a directory has not agreed to lose the source file. I compare the two with `std::filesystem::equivalent`, which also sees through symbolic links and different spellings of the same path. On a match the command shows an error and returns 1 before anything is written.

I leave an explicitly named OUTPUT out of that check. A user who writes old.lev twice has named the file on purpose, and refusing it would change what the command accepts today. For the same reason, a different file that already sits at the derived path is passed on like any named output, without a question. The `equivalent` overload that takes an `error_code` returns false when the target does not exist yet, so the usual first conversion passes without special handling.

The resolving function returns a bool and changes the path in place, instead of returning an empty string on refusal. An empty OUTPUT argument is possible, and it should still reach the converter as it does now. With an empty string as the failure value, the command would stop on it without any message. The refusal itself goes through `CHostServices::Get().MessageBox`, because `CBatchHost` echoes those messages to stderr, and its text is Japanese like the program's other messages.

Printing the path matters because a script that passes a directory does not know which extension was chosen. I print it only when the path differs from the argument, so a run with an ordinary file name adds no new output. It goes to standard output, which keeps it apart from the messages on stderr and lets a shell capture it directly. It is printed only after success, so a captured path always refers to a file that the command has written.

Tests should pin down an import into a directory for at least two kinds, checking the extension, the printed path and the file itself. One export into a directory should give a .csv name. An import of a library file into its own folder should return 1 and leave the input's bytes unchanged. Finally, an ordinary file name should still be written as given, with nothing on standard output. `ParseOutputAndProject` serves the HTML, print and render commands, and it needs no change for this.

@@ -6,7 +6,9 @@
 #include "LibraryFileReader.h"
 #include "ScriptedHostServices.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -22,19 +24,62 @@
     CHostServicesScope m_scope;
 };
 
+// Settles the file a command writes. An output that is an existing directory
+// becomes the file in it named after input, with extension (without the dot);
+// any other output stays as it is. False after telling that the file in the
+// directory would be the input itself.
+bool ResolveOutputPath(const std::string& input, const std::string& extension,
+                       std::string& output)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(output, error))
+        return true;
+    const fs::path target =
+        fs::path(output) / fs::path(input).filename().replace_extension(extension);
+    // A target that does not exist yet is no match.
+    if (fs::equivalent(target, input, error)) {
+        CHostServices::Get().MessageBox("出力先が入力ファイルと同じです: " + target.string(),
+                                        CHostServices::Ok | CHostServices::IconError);
+        return false;
+    }
+    output = target.string();
+    return true;
+}
+
+// Prints the written path when the command chose the file name itself, so
+// that a script can go on with it.
+void PrintChosenPath(const std::string& argument, const std::string& output)
+{
+    if (output != argument)
+        std::cout << output << std::endl;
+}
+
 } // namespace
 
+// OUTPUT may be an existing directory: the library then gets INPUT's name
+// with the extension of its kind.
 int RunImportCsvCommand(const std::vector<std::string>& arguments)
 {
     CBatchHost host;
     CImportCSV import(nullptr);
     import.SetInputPath(arguments.at(0));
-    import.SetOutputPath(arguments.at(1));
-    if (!import.ClassifyInputFile() || !import.Convert())
+    if (!import.ClassifyInputFile())
         return 1;
+    // The extension is known only now that the kind is.
+    std::string output = arguments.at(1);
+    if (!ResolveOutputPath(arguments.at(0), CImportCSV::KindExtension(import.GetImportKind()),
+                           output))
+        return 1;
+    import.SetOutputPath(output);
+    if (!import.Convert())
+        return 1;
+    PrintChosenPath(arguments.at(1), output);
     return 0;
 }
 
+// OUTPUT may be an existing directory: the CSV file then gets INPUT's name
+// with the extension "csv".
 int RunExportCsvCommand(const std::vector<std::string>& arguments)
 {
     CBatchHost host;
@@ -55,10 +100,16 @@
     // What the program would refuse to open is not exported either.
     if (!CLibraryFileReader::Read(arguments.at(0), CImportCSV::HeaderType(probe.GetImportKind())))
         return 1;
+    std::string output = arguments.at(1);
+    if (!ResolveOutputPath(arguments.at(0), "csv", output))
+        return 1;
     CExportCSV exporter(nullptr);
     exporter.SetInputPath(arguments.at(0));
-    exporter.SetOutputPath(arguments.at(1));
-    return exporter.ExportLibrary() ? 0 : 1;
+    exporter.SetOutputPath(output);
+    if (!exporter.ExportLibrary())
+        return 1;
+    PrintChosenPath(arguments.at(1), output);
+    return 0;
 }
 
 int ParseOutputAndProject(const std::vector<std::string>& arguments, const char* usage,
